The splitter's scan states some of its markup rules in more than one place. How quoted values are passed over is spelled out once for tags and again for the DOCTYPE. Processing instructions have their own search for a closing marker beside the one for comments and CDATA sections, and start and end tags each work out their element name by hand. A correction to one copy can easily miss the other, and cuts would then go wrong. Have each of these rules stated once, with the same pieces, end positions and refusals as today.

The scan rests on a few small rules about markup, and three of them are written down twice. The most delicate is how quotes are handled: inside a quoted value only the same quote character ends it, and everything else is passed over. `tagEnd` implements that rule for tags, and the DOCTYPE branch of `declaration` implements it again in a loop of its own. Both loops look for the next interesting character, jump behind the closing quote and go on.

The two loops differ only in what stops them. `tagEnd` stops at '>', while the DOCTYPE loop stops at '>' or '[', because a '[' opens an internal subset and the splitter gives up on that. In both, a quote without a partner means that more bytes are needed: `tagEnd` returns `npos`, which `startTag` turns into `Step::More`, and the DOCTYPE loop returns `Step::More` directly. So the set of stop characters is the only real parameter.

I therefore turn `tagEnd` into `findOutsideQuotes`, which takes the stop characters as an argument and returns the position of the first one outside quotes, or `npos`. `startTag` passes ">" and the DOCTYPE branch passes "[>". The helper adds the two quote characters to the search set itself, so that a caller cannot forget them. The resulting `std::string` holds three or four characters, which probably fits the small-string storage of the usual standard libraries, so I do not expect an allocation per tag.

An alternative is to let the helper return a `Step` and move `m_scanned` on its own. `Step` is a private type of `TbxSplitter`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Returning a position avoids both problems. It also leaves the decision with the caller, which matters here because '[' leads to `Step::GiveUp` and '>' to `Step::Token`.

The second repetition is the processing instruction. `step` searches for "?>" from `lt + 2`, returns `Step::More` when it is missing, and otherwise puts `m_scanned` two characters behind the match. The `skipTo` lambda in `declaration` takes a closing marker and an offset and sets `m_scanned` to `end + close.size()`, so it probably covers the missing marker in the same way. I send '?' to `declaration` together with '!', and call `skipTo("?>", 2)` there.

The order inside `declaration` matters for this. The function returns `Step::More` when fewer than nine characters are left, since it has to see a whole keyword such as "<!DOCTYPE". A processing instruction can be shorter than that, so its test must come before the length test. Otherwise a short instruction at the end of the buffer would wait for bytes it does not need. Reading `m_buffer[at + 1]` at that point is safe, because `step` has just switched on that same character.

The third repetition is the element name. `nameEnd` returns an end position, and then `startTag` and `endTag` each build a `std::string_view` from `m_buffer.data()` with an offset and a subtraction, one with 1 and the other with 2. That arithmetic is easy to get wrong by one. I make the helper `nameAt` and let it return the view itself. In `startTag` the comparison `nameStop == at + 1` becomes `name.empty()`, which says the same thing: no character of a name stands behind the '<'.

The returned view points into the buffer, as the views built by hand do today, so its lifetime does not change. It is valid only while the buffer stays as it is, and I put that in the comment on `nameAt`, since the view now comes out of a function and the dependence is less obvious at the call. The limit passed in is the position of the '>' in both callers, so the name cannot run past the tag.

Take the tag `<a b="x>y">` at offset 0. At present `tagEnd` starts at 1, finds the quote at 5, jumps behind its partner at 9 and returns the '>' at 10; `nameEnd` returns 2, and the name is "a". With the new lines `findOutsideQuotes` takes the same steps and returns 10, and `nameAt` returns "a" directly. The '>' at 7 is passed over in both cases.

For the DOCTYPE, take `<!DOCTYPE martif SYSTEM "a[1].dtd">` at offset 0. The present loop starts at 9, meets the quote at 24, continues behind the closing quote at 33, finds '>' at 34 and sets `m_scanned` to 35. The shared helper returns 34 for this input, and the branch sets `m_scanned` to 35 as well. With `<!DOCTYPE martif [` the first stop is the '[' at 17, and both forms return `Step::GiveUp`. For the five characters `<?x?>`, the match is at 3 and `m_scanned` becomes 5, before and after.

No signature that other code uses is touched. The reader and the piece tests both switch on the result of `splitter.next(piece)`, and neither has to change. The one comment that would become false is the one above `declaration`, because that function now also takes processing instructions, so I extend it. The function's name then covers slightly more than it says, but renaming it would mean changing the header for little gain.

Since the behaviour is meant to stay as it is, the existing tests of the pieces should pass unmodified. Worth pinning, where they are not covered yet, are a DOCTYPE whose system identifier contains '[' or '>', a DOCTYPE with an internal subset, and an attribute value holding both '>' and the other quote character. A processing instruction of fewer than nine characters is another good case, read with a very small piece size so that it often ends exactly where the buffer does. Such a size also splits quoted values across reads, which exercises the `npos` path of the shared helper.

@@ -33,22 +33,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the name that starts at `from` ends: at white space, '/' or '>'.
-std::size_t nameEnd(const std::string& s, std::size_t from, std::size_t limit) {
+// The name that starts at `from` and ends at white space, '/', '>' or `limit`; empty when none
+// stands there. A view into `s`, valid only while `s` is unchanged.
+std::string_view nameAt(const std::string& s, std::size_t from, std::size_t limit) {
     std::size_t i = from;
     while (i < limit && !isXmlSpace(s[i]) && s[i] != '/' && s[i] != '>')
         ++i;
-    return i;
-}
-
-// The '>' that ends the tag starting at `from`, quoted attribute values passed over; npos when
-// the buffer ends first.
-std::size_t tagEnd(const std::string& s, std::size_t from) {
+    return std::string_view(s).substr(from, i - from);
+}
+
+// The first character at or after `from` that is one of `stops`, quoted values passed over; npos
+// when the buffer ends first, be it inside a quoted value. The quote characters themselves are
+// not to be among `stops`.
+std::size_t findOutsideQuotes(const std::string& s, std::string_view stops, std::size_t from) {
+    const std::string marks = "\"'" + std::string(stops);
     // Inside quotes only the same quote character ends the value: in <a b="x>y'z"> the first '>'
     // and the apostrophe are passed over, and the last '>' is found.
     for (std::size_t i = from;;) {
-        const std::size_t j = s.find_first_of("\"'>", i);
-        if (j == npos || s[j] == '>')
+        const std::size_t j = s.find_first_of(marks, i);
+        if (j == npos || (s[j] != '"' && s[j] != '\''))
             return j;
         const std::size_t close = s.find(s[j], j + 1);
         if (close == npos)
@@ -191,27 +194,20 @@
     case '/':
         return endTag(lt);
     case '!':
+    case '?':
         return declaration(lt);
-    case '?': {
-        const std::size_t end = m_buffer.find("?>", lt + 2);
-        if (end == npos)
-            return Step::More;
-        m_scanned = end + 2;
-        return Step::Token;
-    }
     default:
         return startTag(lt);
     }
 }
 
 TbxSplitter::Step TbxSplitter::startTag(std::size_t at) {
-    const std::size_t end = tagEnd(m_buffer, at + 1);
+    const std::size_t end = findOutsideQuotes(m_buffer, ">", at + 1);
     if (end == npos)
         return Step::More;
-    const std::size_t nameStop = nameEnd(m_buffer, at + 1, end);
-    if (nameStop == at + 1)
+    const std::string_view name = nameAt(m_buffer, at + 1, end);
+    if (name.empty())
         return Step::GiveUp; // not a tag: the XML reader says what it is
-    const std::string_view name(m_buffer.data() + at + 1, nameStop - at - 1);
     const bool empty = m_buffer[end - 1] == '/';
     const bool entry = isEntryName(name);
     if (m_inEntry > 0) {
@@ -249,8 +245,7 @@
         // the piece.
         --m_inEntry;
     } else {
-        const std::string_view name(m_buffer.data() + at + 2,
-                                    nameEnd(m_buffer, at + 2, end) - at - 2);
+        const std::string_view name = nameAt(m_buffer, at + 2, end);
         if (m_open.empty() || m_open.back().name != name)
             return Step::GiveUp;
         m_open.pop_back();
@@ -259,7 +254,8 @@
     return Step::Token;
 }
 
-// A comment, a CDATA section, or the DOCTYPE (without an internal subset).
+// A processing instruction (the XML declaration among them), a comment, a CDATA section, or the
+// DOCTYPE (without an internal subset).
 TbxSplitter::Step TbxSplitter::declaration(std::size_t at) {
     const std::string_view rest = std::string_view(m_buffer).substr(at);
     const auto skipTo = [&](std::string_view close, std::size_t from) {
@@ -269,6 +265,10 @@
         m_scanned = end + close.size();
         return Step::Token;
     };
+    // Tested before the length, since a whole processing instruction can be shorter than the
+    // keywords below.
+    if (m_buffer[at + 1] == '?')
+        return skipTo("?>", 2);
     // Nine characters are the length of both "<![CDATA[" and "<!DOCTYPE", so the comparisons below
     // see a whole keyword.
     if (rest.size() < 9)
@@ -281,23 +281,15 @@
         return m_open.empty() && m_inEntry == 0 ? Step::GiveUp : skipTo("]]>", 9);
     if (rest.substr(0, 9) != "<!DOCTYPE" || m_rootSeen)
         return Step::GiveUp;
-    for (std::size_t i = at + 9;;) {
-        // Quoted identifiers are passed over, so a '[' or '>' inside one neither refuses nor ends
-        // the DOCTYPE.
-        const std::size_t j = m_buffer.find_first_of("\"'[>", i);
-        if (j == npos)
-            return Step::More;
-        if (m_buffer[j] == '[')
-            return Step::GiveUp;
-        if (m_buffer[j] == '>') {
-            m_scanned = j + 1;
-            return Step::Token;
-        }
-        const std::size_t close = m_buffer.find(m_buffer[j], j + 1);
-        if (close == npos)
-            return Step::More;
-        i = close + 1;
-    }
+    // Quoted identifiers are passed over, so a '[' or '>' inside one neither refuses nor ends the
+    // DOCTYPE.
+    const std::size_t end = findOutsideQuotes(m_buffer, "[>", at + 9);
+    if (end == npos)
+        return Step::More;
+    if (m_buffer[end] == '[')
+        return Step::GiveUp;
+    m_scanned = end + 1;
+    return Step::Token;
 }
 
 QByteArray TbxSplitter::openTags() const {
